The receptor tests have an independent plume sum over a source's hundred squares, but it is locked inside the shipped-table case: receptor 500 m due east, class 4, both ends at the ground. A square source seen obliquely, in another stability class, or with raised source and receptor has no such sum to be compared with, so a mistake there could pass. Make that sum usable for any such placement. Check the program against it in all four compass quarters and in every stability class with both heights above the ground. The shipped-table check must stay as strict as today.

The shipped-table case already contains what I need, namely a second calculation of the receptor concentration that does not go through the program. It splits the source into a ten by ten grid, works the downwind and crosswind distance of each square, takes the published spreads there and sums the Gaussian terms. The trouble is that the inputs are written into the loop as literals. The receptor offset is -500, the wind is the 90 in `std::abs(90 - B)`, the class is the 4 passed to `sigmay` and `sigmaz`, and `V` starts at 1 because both ends are at the ground.

With those literals the loop can only ever describe one situation. The downwind distance of the squares runs from 491 m to 509 m in steps of 2 m, and the crosswind offset never exceeds 9 m. A mistake in how an oblique wind is resolved, in which class is handed to the spread, or in how the two heights combine would leave this case green. Nothing else in the lines I touch compares a square source with a full sum for those inputs.

I want one function that takes the placement, the source, the wind and the receptor as values, and then have the shipped-table case and the new cases call it. The alternative is to paste more reference constants next to the existing ones. I prefer the function, because a constant gives one point and its origin lies in a separate script, whereas a formula in the test can be read beside the check and applied to as many situations as the cases need.

The inputs go into a small struct, `PlumeCase`, whose defaults are the lagoon and the fence the cases already use: 500 m east, 0.02 g/s, 400 m2, 5 m high, 3.5 m/s towards 90 degrees, class 4, receptor at 1.5 m, reflection 1. With designated initializers a case then names only what differs, so a row such as `.east = 300, .north = 400, .angle = 30` reads as the situation it describes.

For the geometry I do not carry over the bearing arithmetic of the old loop, which has two branches depending on the sign of `dx`. `workedplume` projects the east and north offsets onto the wind direction: `x` is the component along the wind and `y` the component across it. That works in all quarters without branches, and it is a different route from the branched bearings that the program probably uses itself, which makes it a better check. A square whose `x` is 0 or less has the receptor upwind of it and is skipped, which also keeps a negative distance away from the spread table.

The vertical part needs more than the old `V = 1` and constant `R`. The direct term becomes a bell over receptor height minus source height, and the ground term is the reflection factor times a bell over the sum of the two heights. The ten images at multiples of 2000 m stay. With both heights at 0 and reflection 1 this collapses to 1, plus twice each image, plus 1, which is exactly what the shipped-table loop computes now.

How the program places the images when the heights are not 0 is something I only infer, so the raised cases should not depend on it. They do not. In the fixture table the largest sigma-z at 500 m is 100 m, in class 1, so the first image contributes about exp(-200). The images matter only in the ground-level case where sigma-z is held at 5000 m, and there the formula is already pinned by a reference number.

I keep pi at 3.141592, as the present loop has it, because the shipped-table check allows only a relative error of 1e-6 and I do not want to spend part of that on a different constant. The rounded value does make the cosine of 90 degrees about 3.3e-7 instead of 0, which moves `y` by roughly 0.00016 m at 500 m. For a receptor on the wind axis the squares lie symmetrically on both sides, so the first-order effect cancels and the tolerance can stay at 1e-6.

Off the axis that cancellation is gone, so the quarter cases get a relative tolerance of 1e-4. The shift changes the result there by something like 6e-6 relative, well inside that limit, while a wrong quarter or a swapped sine and cosine changes it by far more. The class cases lie on the axis and can use 1e-5.

Take the first quarter case as an example: the receptor is 300 m east and 400 m north of the lagoon and the wind blows towards 30 degrees. The projection gives 496.4 m downwind and 59.8 m across. In class 4 the fixture's sigma-y is 39.7 m, so the crosswind factor is about 0.32 and the expected concentration about 0.49 ug/m3. The present loop cannot express this input at all, since its offset and wind are literals. With the function the same input is one row of a table, and turning the wind by 180 degrees must give exactly 0.

The class cases put the source at 20 m, the receptor at 30 m and the reflection at 0.5, so the direct and the ground term differ and neither height can be dropped unnoticed. For class 4 this gives about 0.80 ug/m3. Running classes 1 to 6 through the same loop shows that the class stored in the receptor's record selects the spread, because the product of the two sigmas differs from class to class.

A reference that is itself wrong would be worse than none, so I tie it to numbers that already exist. The ground-level case has 2.590413024 without the cap and 0.1558331819 with it, and the function must reproduce both within 1e-6 relative. I put that check after the loop over `calls`, because the fixture spread records each request and the case counts exactly one hundred of them from the program alone.

Two small pieces connect this to the rest. `PublishedSpread` is not a `PlumeSpread`, so a thin class forwards its two functions, and the shipped-table case then only states its basin: 0.5 g/s, 400 m2, ground level, 4 m/s. `ReceptorWorld` gets a `single` overload that writes a case into the lagoon and the receptor's record and returns what the program computes. It puts the source at (4000, 3000), so that a receptor to the west or the north still has positive sheet coordinates.

The shipped-table check keeps its comparison, its tolerance and the requirement that the sum be above 0, and only the place where the sum is worked moves. All of this concerns tests, so the program's results, texts and interfaces stay as they are. The header comment says that the numbers come from the reference script, which is no longer the whole story, so it should mention the plume worked in this file as well.

@@ -1,6 +1,7 @@
 // Receptor units: the concentration that the emitting units cause at a
 // receptor, its source table and compound table, and the receptor step of
-// the calculation road. Numbers from receptor_reference.py.
+// the calculation road. Numbers from receptor_reference.py, or from the plume
+// worked here (workedplume).
 #include "core/defaults.h"
 #include "core/paramdb.h"
 #include "engine/dispatch.h"
@@ -87,6 +88,52 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
 }
+
+// A square source and a receptor: the receptor's place from the middle of the
+// source (m), the source (g/s, m2, m), the wind (m/s, degrees from north
+// towards which it blows) and the rest of the receptor's record. Unset, they
+// are the lagoon and the fence of the cases.
+struct PlumeCase {
+    double east = 500, north = 0;
+    double e = 0.02, area = 400, height = 5;
+    double wind = 3.5, angle = 90;
+    int stability = 4;
+    double receptorheight = 1.5, reflection = 1;
+};
+
+// The concentration (ug/m3) of a case, worked without the program: the sum
+// over the source's hundred squares of F Q (V + R) / (2 pi U sigma-y sigma-z),
+// V with its images between the ground and the 1000 m mixing height.
+double workedplume(const PlumeCase& c, const PlumeSpread& spread) {
+    const double pi = 3.141592, S = std::sqrt(c.area), w = c.angle * pi / 180;
+    const double apart = c.receptorheight - c.height, over = c.receptorheight + c.height;
+    const auto bell = [](double d, double sigma) { return std::exp(-0.5 * std::pow(d / sigma, 2)); };
+    double sum = 0;
+    for (int part = 0; part < 100; ++part) {
+        const double east = c.east - (part % 10 - 4.5) * S / 10;
+        const double north = c.north - (part / 10 - 4.5) * S / 10;
+        const double x = east * std::sin(w) + north * std::cos(w);
+        const double y = east * std::cos(w) - north * std::sin(w);
+        if (x <= 0) continue; // the receptor lies upwind of this square
+        double sy = 0, sz = 0;
+        spread.dispersion(x, c.stability, sy, sz);
+        double V = bell(apart, sz);
+        for (int n = 1; n <= 10; ++n) V += bell(apart - 2000.0 * n, sz) + bell(apart + 2000.0 * n, sz);
+        const double R = c.reflection * bell(over, sz);
+        sum += 1e6 * bell(y, sy) * c.e / 100 * (V + R) / (2 * pi * c.wind * sy * sz);
+    }
+    return sum;
+}
+
+// The published spreads, for the worked plume.
+class PublishedPlume : public PlumeSpread {
+public:
+    tarven::testing::PublishedSpread table{std::string(TARVEN_DATA_SOURCE_DIR) + "dispersion_coefficients.tsv"};
+    void dispersion(double x, int k, double& sy, double& sz) const override {
+        sy = table.sigmay(x, k);
+        sz = table.sigmaz(x, k);
+    }
+};
 
 // The cases' world: sheet 1 has its corner at 1 deg 0' 0" and spans 8775 x
 // 5895 m, so a twip is a metre; the receptor is unit 3, a fence 500 m east
@@ -148,6 +195,20 @@
         w->calc.parmlist[31] = 0;
         receptorsource(work, source, 3);
         return parm(30);
+    }
+    // The same from the lagoon, it and the receptor set as a case has them.
+    double single(const PlumeCase& c) {
+        source(1, "Lagoon", 4000, 3000, static_cast<float>(c.e), static_cast<float>(c.area),
+               static_cast<float>(c.height));
+        unitrec& r = receptor();
+        r.xstart = static_cast<std::int16_t>(4000 + c.east);
+        r.ystart = static_cast<std::int16_t>(3000 - c.north);
+        r.leng = static_cast<float>(100 * c.wind);
+        r.cmr = static_cast<float>(c.angle);
+        r.cmdrop = static_cast<float>(c.stability);
+        r.cmarea = static_cast<float>(c.receptorheight);
+        r.vent = static_cast<float>(c.reflection);
+        return single(1);
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -265,6 +326,9 @@
             EXPECT_NEAR(x, 800, 1e-3);
             EXPECT_EQ(k, 4);
         }
+        // The worked plume of the other cases gives the same number.
+        const PlumeCase c{.east = 800, .e = 0.1, .area = 0, .height = 0, .wind = 2, .receptorheight = 0, .reflection = 0};
+        EXPECT_NEAR(workedplume(c, rw.spread), expected, 1e-6 * expected) << "capped " << capped;
     }
 }
 
@@ -377,6 +441,38 @@
     EXPECT_EQ(wordat(row, 74), "3.38E+01") << row;
 }
 
+// The lagoon's square seen from each quarter of the compass, a few degrees
+// off the wind; a wind blowing the opposite way brings nothing.
+TEST(Receptor, ASquareSourceMatchesTheWorkedPlumeInEveryQuarter) {
+    const PlumeCase cases[] = {
+        {.east = 300, .north = 400, .angle = 30},    // a bearing of 36.87 degrees
+        {.east = 400, .north = -300, .angle = 130},  // 126.87
+        {.east = -300, .north = -400, .angle = 210}, // 216.87
+        {.east = -400, .north = 300, .angle = 310},  // 306.87
+    };
+    for (PlumeCase c : cases) {
+        SCOPED_TRACE(c.angle);
+        ReceptorWorld rw;
+        const double expected = workedplume(c, rw.spread);
+        EXPECT_GT(expected, 0.1);
+        EXPECT_NEAR(rw.single(c), expected, 1e-4 * expected);
+        c.angle += c.angle < 180 ? 180 : -180;
+        EXPECT_EQ(rw.single(c), 0);
+    }
+}
+
+// Source and receptor both above the ground, which reflects half.
+TEST(Receptor, EveryStabilityClassMatchesTheWorkedPlumeAboveTheGround) {
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        ReceptorWorld rw;
+        const PlumeCase c{.height = 20, .stability = k, .receptorheight = 30, .reflection = 0.5};
+        const double expected = workedplume(c, rw.spread);
+        EXPECT_GT(expected, 0);
+        EXPECT_NEAR(rw.single(c), expected, 1e-5 * expected);
+    }
+}
+
 TEST(Receptor, DueNorthAndDueSouthOfASourceHaveBearings0And180) {
     ReceptorWorld rw;
     rw.w->results(1).e = 0;
@@ -614,27 +710,8 @@
     std::int16_t u = 2;
     receptorstep(e, u);
 
-    const tarven::testing::PublishedSpread published(std::string(TARVEN_DATA_SOURCE_DIR) +
-                                                     "dispersion_coefficients.tsv");
-    const double pi = 3.141592, deg = 180 / pi, S = 20, Q = 0.5 / 100, U = 4, R = 1;
-    double expected = 0;
-    for (int i = 1; i <= 10; ++i) {
-        for (int j = 1; j <= 10; ++j) {
-            // West and north offsets of the receptor from the square's centre.
-            const double dx = -500 - (j - 5.5) * S / 10, dy = -(i - 5.5) * S / 10;
-            const double D = std::sqrt(dx * dx + dy * dy);
-            const double B = dx <= 0 ? 90 - deg * std::atan(dy / -dx) : 270 - deg * std::atan(dy / -dx);
-            const double wa = std::abs(90 - B) / deg;
-            const double x = D * std::cos(wa), y = D * std::sin(wa);
-            const double sy = published.sigmay(x, 4), sz = published.sigmaz(x, 4);
-            double V = 1;
-            for (int n = 1; n <= 10; ++n)
-                V += std::exp(-0.5 * std::pow(2000.0 * n / sz, 2)) * 2;
-            const double F = std::exp(-0.5 * std::pow(y / sy, 2));
-            const double c = F * Q * (V + R) / (2 * pi * U * sy * sz);
-            expected += 1e6 * c;
-        }
-    }
+    const PlumeCase basin{.east = 500, .e = 0.5, .area = 400, .height = 0, .wind = 4, .receptorheight = 0};
+    const double expected = workedplume(basin, PublishedPlume{});
     EXPECT_GT(expected, 0);
     EXPECT_NEAR(w->calc.parmlist[30], expected, 1e-6 * expected);
     EXPECT_TRUE(w->headless.messages.shown.empty());
